The parameter tests check the conversion between normalised positions and values, but they never store a normalised position in a parameter and look at what it then holds. That is how a host sets a parameter, so a fault there could pass unnoticed. Please cover storing a position and reading it back for linear, power-curve and stepped parameters, lists and switches. Out-of-range positions should be included for the linear and power-curve ranges. For stepped parameters, lists and switches, also check that storing the position just read back leaves the value unchanged, because saved sessions probably depend on that.

The normalisation tests work on pure conversions. `lin.FromNormalized(2.0)` and `pow2.FromNormalized(-1.0)` return a number, and the test compares that number without the parameter's own value changing. The stepped checks on `half` do the same with `Constrain`. None of these calls shows what a parameter holds after a host has given it a normalised position, or what position it reports afterwards.

`IParam` has a separate pair of functions for that. `SetNormalized` stores the result of `FromNormalized`, and `GetNormalized` applies `ToNormalized` to the stored value. Both are thin, so today they inherit correct behaviour from the conversions. They are still the functions where a later change could skip the constraint or keep the raw position, and checks on the conversions alone would not catch that.

The stepped case shows the difference best. `half` covers -1 to 1 in steps of 0.5, so the position 0.8 corresponds to 0.6, which is 1.2 steps and rounds to 0.5. The position read back must then be 0.75 rather than 0.8. The present lines around `half` only establish that `Constrain(0.74)` gives 0.5 and similar facts. With the new lines, storing 0.8 has to leave 0.5 in the parameter and report 0.75, so a setter that kept 0.6 would fail on the first count.

I also want a tie in that group. The position 0.375 maps to exactly -0.25, which is half a step below zero, and it has to move away from zero to -0.5, as `Constrain(-0.25)` is already expected to do. All of these numbers are exact in binary, so the tie is a real one. The position read back is 0.25. The third case, 0.9, gives 0.8, which rounds up to 1.0 and reads back as 1.0.

For the unstepped ranges, the interesting inputs are the ones outside 0 to 1. On `lin`, storing 2.0 must leave 20 and report 1.0, and storing -1.0 must leave -20 and report 0.0. On `pow2`, -1.0 matters more, because squaring it without clamping would give the top of the range. The existing check on `FromNormalized(-1.0)` already explains this, and the stored value should be 20 for the same reason. I add an ordinary position to each as well: 0.25 on `lin` gives -10, and 0.5 on `pow2` gives 120.

Each of these cases has the same three steps: store, compare the value, compare the position read back. I put them in one small helper, `ExpectStored`, next to `Display` in the anonymous namespace. Writing the steps out each time would be longer and would make it easy to forget the second comparison. The drawback of a helper is that a failure is reported at the helper's line, so both messages carry the parameter's name and the position that was stored. The comparisons use `EXPECT_DOUBLE_EQ`, since the mapping involves floating-point arithmetic and the last bit is not what these cases are about.

Lists and switches go into a new test, because they lead to a second property. A three-entry list has its entries at 0, 0.5 and 1, so 0.74 selects entry 1 and reads back as 0.5, while 0.76 selects entry 2 and reads back as 1.0. A switch stays off at 0.3 and turns on at 0.5, which is again a tie that moves away from zero.

The second property is that storing the position just read back must not move the value. A host that saves normalised positions and restores them probably relies on this, and a drift of one step would change a user's setting. The new test walks 201 evenly spaced positions over four parameters: a plain stepped range, a stepped range with a cubic curve, the list and the switch. At each position it stores, remembers the value, stores the reported position and expects exactly the same value.

Exact equality is safe in that loop because all four parameters snap. The position read back may be off by a rounding error, but the value computed from it lies very close to a multiple of the step and nowhere near a tie, so it snaps to the same multiple. The curved range is the one most worth including, since it sends the value through a cube root and a cube before snapping. I leave unstepped parameters out of the loop, because they have no snapping to absorb that error and would need a tolerance chosen by hand.

Nothing else has to change apart from the opening comment, which lists the worked cases and should mention stored positions. Storing into `half`, `lin` and `pow2` changes their current values, but the conversions are functions of the argument and the configuration, so the checks that follow on `pow2` are not affected. The existing expectations all stay as they are.

@@ -4,7 +4,7 @@
  * value. Several tests feed that text back through TextToValue or TryTextToValue to check that it
  * parses back to the same display. The worked cases cover rounding ties, negated and signed
  * displays, captions, enum and bool kinds, power-curve shapes, out-of-range, NaN and overflowing
- * input, and a process locale with a decimal comma.
+ * input, normalised positions stored and read back, and a process locale with a decimal comma.
  */
 #include "framework/core/IParam.h"
 
@@ -24,6 +24,15 @@
   TextBuffer text;
   p.FormatDisplay(value, normalized, text, withCaptions);
   return text.Get();
+}
+
+// Stores a normalised position as a host does, then checks the value the parameter holds and the
+// position it reports for that value.
+void ExpectStored(IParam& p, double normalized, double value, double readBack)
+{
+  p.SetNormalized(normalized);
+  EXPECT_DOUBLE_EQ(p.Value(), value) << p.GetName() << " at " << normalized;
+  EXPECT_DOUBLE_EQ(p.GetNormalized(), readBack) << p.GetName() << " at " << normalized;
 }
 } // namespace
 
@@ -87,6 +96,11 @@
   EXPECT_EQ(half.Constrain(-0.74), -0.5);
   EXPECT_EQ(half.Constrain(7.0), 1.0);
   EXPECT_EQ(half.Constrain(-7.0), -1.0);
+  // A stored position snaps too: 0.8 is the value 0.6, or 1.2 steps, and becomes 0.5; 0.375 is
+  // exactly -0.25, a tie. The position read back is that of the snapped value.
+  ExpectStored(half, 0.8, 0.5, 0.75);
+  ExpectStored(half, 0.375, -0.5, 0.25);
+  ExpectStored(half, 0.9, 1.0, 1.0);
 
   IParam whole;
   whole.ConfigureDouble("w", 0.0, -10.0, 10.0, 1.0, "", kFlagStepped);
@@ -123,6 +137,10 @@
   EXPECT_DOUBLE_EQ(lin.ToNormalized(10.0), 0.75);
   EXPECT_DOUBLE_EQ(lin.FromNormalized(0.25), -10.0);
   EXPECT_EQ(lin.FromNormalized(2.0), 20.0) << "out-of-range normalised values are constrained";
+  // Stored positions outside 0..1 end up at the ends of the range and read back as 0 or 1.
+  ExpectStored(lin, 0.25, -10.0, 0.25);
+  ExpectStored(lin, 2.0, 20.0, 1.0);
+  ExpectStored(lin, -1.0, -20.0, 0.0);
 
   IParam pow2;
   pow2.ConfigureDouble("p", 100.0, 20.0, 420.0, 0.01, "Hz", 0, "", IParam::ShapePowCurve(2.0));
@@ -134,6 +152,9 @@
   EXPECT_DOUBLE_EQ(pow2.GetDefault(true), std::sqrt(80.0 / 400.0));
   EXPECT_EQ(pow2.FromNormalized(-1.0), 20.0) << "clamped before the shape: (-1)^2 is not the top";
   EXPECT_EQ(Display(pow2, -1.0, true), "20.00");
+  ExpectStored(pow2, 0.5, 120.0, 0.5);
+  ExpectStored(pow2, 2.0, 420.0, 1.0);
+  ExpectStored(pow2, -1.0, 20.0, 0.0);
   // 0.125 is exact in binary, so the loop reaches 1.0 itself and checks nine positions.
   for (double n = 0.0; n <= 1.0; n += 0.125)
     EXPECT_NEAR(pow2.ToNormalized(pow2.FromNormalized(n)), n, 1e-12) << "n " << n;
@@ -377,6 +398,38 @@
       const double parsed = p->TextToValue(shown.c_str());
       EXPECT_EQ(Display(*p, parsed), shown) << p->GetName() << " at " << n;
       EXPECT_NEAR(parsed, p->FromNormalized(n), p->GetStep() / 2.0 + 1e-9) << p->GetName() << " at " << n;
+    }
+  }
+}
+
+TEST(IParamTest, StoredPositionRestoresTheSameValue)
+{
+  IParam stepped;
+  stepped.ConfigureDouble("stepped", 0.0, 0.0, 10.0, 0.25, "", kFlagStepped);
+  IParam curved;
+  curved.ConfigureDouble("curved", 1.0, 1.0, 100.0, 1.0, "", kFlagStepped, "", IParam::ShapePowCurve(3.0));
+  IParam modes;
+  modes.ConfigureEnum("modes", 1, {"Tube", "Tape", "Diode"});
+  IParam toggle;
+  toggle.ConfigureBool("toggle", false);
+
+  // The three entries sit at 0, 0.5 and 1, the two switch states at 0 and 1.
+  ExpectStored(modes, 0.74, 1.0, 0.5);
+  ExpectStored(modes, 0.76, 2.0, 1.0);
+  ExpectStored(toggle, 0.3, 0.0, 0.0);
+  ExpectStored(toggle, 0.5, 1.0, 1.0);
+
+  // Storing the position just read back must not move the value. All four parameters snap, so a
+  // rounding error in the position cannot show and the values are compared exactly.
+  for (IParam* p : {&stepped, &curved, &modes, &toggle})
+  {
+    for (int i = 0; i <= 200; ++i)
+    {
+      const double n = i / 200.0;
+      p->SetNormalized(n);
+      const double value = p->Value();
+      p->SetNormalized(p->GetNormalized());
+      EXPECT_EQ(p->Value(), value) << p->GetName() << " at " << n;
     }
   }
 }
